Changing the cap insets or one of the four margins of a CCScale9Sprite rebuilds the whole sprite. Children that a caller added disappear, pointers from getPiece go stale, and colours or visibility set on single pieces are lost. Setting all four margins repeats this four times.

While the batch node and its nine pieces are still where the sprite put them, a change of insets should alter only how the image is cut. The pieces, added children and cascade flags should stay as they are. The resulting texture rectangles, content size and reset of the preferred size must stay the same.

setCapInsets saves the content size, calls updateWithBatchNode with the batch node, rectangle and rotation that the sprite already has, and then sets the size again. The image is the same before and after, and only the insets differ. Even so, the call goes through the function that also serves the first build and a new sprite frame.

That function begins with removeAllChildrenWithCleanup(true) and releasePieces(). Its own comment says that this takes out any child a caller has added. For a first build this is harmless, but after a change of insets a label placed on the sprite is gone, although the caller only asked for another cut. A pointer from getPiece is also useless afterwards, as the comment on that function warns, and a piece the caller had hidden or tinted is replaced by a fresh one.

The margins multiply the cost. updateCapInset ends in setCapInsets, and each of the four setters calls updateCapInset. The sprite loader sets left, top, right and bottom one after another, so a single loaded sprite with an image creates 36 CCSprite objects after its first nine, and 27 of those 36 are thrown away at once.

What really changes with the insets is the texture rectangle of each piece, and with it the piece's size. CCSprite already declares setTextureRect with a rectangle, a rotation flag and an untrimmed size. It is meant to work on a batched sprite, which writes its quad to the atlas when dirty. If setCapInsets gives each existing piece its new rectangle through that function, the tree is left alone.

To do that, the calculation of the slices has to be available apart from the creation of sprites. Today both are mixed: a local Slice table holds pointers to the members, and two loops, one per orientation, transform each slice and create its sprite. I move the calculation into file-local functions. centreOf resolves zero insets to thirds, inTexture maps one slice into the texture, and cut returns all nine. The build and the re-cut then use the same numbers and cannot drift apart.

These have to be free functions because the header does not change, so I cannot add a member. This works well, since the geometry needs only a rectangle, a flag and the insets. The members that hold the pieces stay inside updateWithBatchNode, in an array ordered like the Piece enum, so that a slice's tag selects the member that adopts its sprite. The order in which the pieces join the batch node and their z-orders stay the same.

I considered putting the shortcut inside updateWithBatchNode, for the case where the batch node passed in is the one already held. That function is public and its declaration promises a rebuild, so someone calling it directly may count on a clean tree. Deferring the cut to the next visit would also save work, but getPiece would then return stale rectangles between a setter and the next frame. Choosing the path in setCapInsets avoids both problems.

Reusing the pieces is only right while they are where the build put them. piecesInPlace therefore checks that the batch node is a child of this sprite, that all nine pieces exist and are children of that batch node, and that each piece has the batch node's present texture. If any check fails, setCapInsets calls updateWithBatchNode as it does now, which repairs the tree. So removing the batch node by hand, or giving it another texture, still leads to a full rebuild.

resizableSpriteWithCapInsets makes this check necessary. It passes this sprite's own batch node to a new sprite, whose build empties that node first. The original sprite still holds its nine pieces, but they no longer have the batch node as parent. Re-cutting them would change sprites that nobody draws, whereas the parent check sends the original sprite to the rebuild, as today. I add a comment there, because the connection is easy to miss.

Take a 90 × 60 rectangle at the origin of its texture, not rotated, first cut with zero insets. Its top left piece shows (0, 0, 30, 20). After setCapInsets(CCRect(10, 5, 60, 40)) the present code yields nine new sprites: the top left one shows (0, 0, 10, 5), the centre (10, 5, 60, 40) and the bottom right (70, 45, 20, 15). The new code yields the same three rectangles, but getPiece returns the same pointers as before the call.

Rotated entries need the same care as now. For a 30 × 20 rectangle at (100, 50), the top left slice (0, 0, 10, 5) turns into a box with its origin at (115, 50), and the piece is given (115, 50, 10, 5) with the rotation flag set. inTexture keeps this rule, and the re-cut passes m_bSpriteFrameRotated along with the rectangle. Unrotated pieces now use the three-argument initWithTexture with false, which is probably what the two-argument form does already.

Some state needs a decision. A rebuild sets m_preferredSize to the rectangle's size, and setCapInsets does not restore it, so getPreferredSize reports the original size afterwards. That is a little odd, but callers may depend on it and it is a separate question, so the re-cut resets it too. The cascade flags are different: a rebuild switches them on again, while the re-cut leaves a flag that the caller has switched off. That fits the aim of changing only the cut.

Since the pieces survive, the layout must not carry anything over from the previous cut. setCapInsets still ends with setContentSize, which has updatePositions scale and place the pieces. That function should compute its scales from the current sizes and assign them outright, not multiply what was there. I note this requirement above it, because until now pieces met only one cut in their life. The comments that describe every change of insets as a rebuild have to change as well.

Tests should compare the getPiece pointers before and after setCapInsets and after all four margin setters, and check that an added child keeps its parent and a hidden piece stays hidden. They should also compare all nine rectangles of a re-cut sprite with those of one created with the same insets, both rotated and not. Another case should take the batch node out, change the insets and expect it back with nine pieces. A stretched content size should survive both paths.

@@ -3,10 +3,13 @@
  * size without stretching its corners. The create functions run an init function through a small
  * helper, and the init functions lead to initWithBatchNode, which calls updateWithBatchNode when
  * there is a batch node. That function drops the old pieces, slices the rectangle and sets the
- * content size, and setContentSize in turn has updatePositions scale and place the pieces. Later
- * changes of insets or frame go through the same rebuild.
+ * content size, and setContentSize in turn has updatePositions scale and place the pieces. A later
+ * change of frame goes through the same rebuild. A change of insets only gives the pieces other
+ * rectangles of the texture, unless they have been taken out of their place in the tree.
  */
 #include "extensions/controls/CCScale9Sprite.h"
+
+#include <array>
 
 #include "cocos2dx/base/CCAffineTransform.h"
 #include "cocos2dx/base/CCLog.h"
@@ -36,6 +39,83 @@
 // The float nearest to pi / 2: rotated atlas entries are turned by this angle.
 constexpr float kQuarterTurn = 1.5707964f;
 
+// One piece as the insets cut it: its tag, its z-order in the batch node and the rectangle of the
+// texture that it shows.
+struct Slice {
+  CCScale9Sprite::Piece tag;
+  int z;
+  CCRect rect;
+};
+using Slices = std::array<Slice, 9>;
+
+// The centre piece that the insets ask for in a rectangle of this size. Zero insets mean equal
+// thirds: a 90 × 60 rectangle gets (30, 20, 30, 20), which leaves 30 for the right column and 20
+// for the bottom row.
+CCRect centreOf(const CCSize& size, const CCRect& capInsets) {
+  if (!capInsets.equals(CCRectZero)) return capInsets;
+  return CCRect(size.width / 3, size.height / 3, size.width / 3, size.height / 3);
+}
+
+// Takes a slice from the upright rectangle's own coordinates to those of the texture.
+CCRect inTexture(const CCRect& slice, const CCRect& rect, bool rotated) {
+  if (!rotated) {
+    // With the rectangle at (100, 50), the slice at (30, 20) is read from (130, 70).
+    const CCAffineTransform t = CCAffineTransformTranslate(CCAffineTransformIdentity, rect.origin.x, rect.origin.y);
+    return CCRectApplyAffineTransform(slice, t);
+  }
+  // A rotated entry lies in the texture with width and height exchanged. The transform maps (px,
+  // py) to (x + height - py, y + px). For a 30 × 20 rectangle at (100, 50), the top left slice
+  // (0, 0, 10, 5) covers x 115 to 120 and y 50 to 60, so its box is (115, 50, 5, 10).
+  CCAffineTransform t =
+      CCAffineTransformTranslate(CCAffineTransformIdentity, rect.size.height + rect.origin.x, rect.origin.y);
+  t = CCAffineTransformRotate(t, kQuarterTurn);
+  const CCRect turned = CCRectApplyAffineTransform(slice, t);
+  // Only the origin is taken from the turned box. The size stays that of the upright slice, here
+  // 10 × 5, because the piece is also told that its texels are turned.
+  return CCRect(turned.origin.x, turned.origin.y, slice.size.width, slice.size.height);
+}
+
+// Cuts the rectangle of the texture around its centre piece, in the order in which the pieces join
+// the batch node. The centre is measured from the top left corner of the rectangle; the right
+// column and the bottom row get what is left over.
+Slices cut(const CCRect& rect, bool rotated, const CCRect& centre) {
+  const float left = centre.origin.x;
+  const float top = centre.origin.y;
+  const float centreWidth = centre.size.width;
+  const float centreHeight = centre.size.height;
+  const float right = rect.size.width - (left + centreWidth);
+  const float bottom = rect.size.height - (top + centreHeight);
+
+  // In the texture's orientation: y grows from the rectangle's top row down.
+  Slices slices = {{
+      {CCScale9Sprite::kCentre, 0, CCRect(left, top, centreWidth, centreHeight)},
+      {CCScale9Sprite::kTop, 1, CCRect(left, 0, centreWidth, top)},
+      {CCScale9Sprite::kBottom, 1, CCRect(left, top + centreHeight, centreWidth, bottom)},
+      {CCScale9Sprite::kLeft, 1, CCRect(0, top, left, centreHeight)},
+      {CCScale9Sprite::kRight, 1, CCRect(left + centreWidth, top, right, centreHeight)},
+      {CCScale9Sprite::kTopLeft, 2, CCRect(0, 0, left, top)},
+      {CCScale9Sprite::kTopRight, 2, CCRect(left + centreWidth, 0, right, top)},
+      {CCScale9Sprite::kBottomLeft, 2, CCRect(0, top + centreHeight, left, bottom)},
+      {CCScale9Sprite::kBottomRight, 2, CCRect(left + centreWidth, top + centreHeight, right, bottom)},
+  }};
+  for (Slice& slice : slices) slice.rect = inTexture(slice.rect, rect, rotated);
+  return slices;
+}
+
+// Whether the batch node and the nine pieces still hang where the last build put them and show the
+// batch node's present texture. Only then can other insets be met by moving the pieces'
+// rectangles. The sprite must have a batch node.
+bool piecesInPlace(CCScale9Sprite* sprite) {
+  CCSpriteBatchNode* batchNode = sprite->getBatchNode();
+  if (batchNode->getParent() != sprite) return false;
+  for (int tag = CCScale9Sprite::kCentre; tag <= CCScale9Sprite::kBottomLeft; ++tag) {
+    CCSprite* piece = sprite->getPiece(static_cast<CCScale9Sprite::Piece>(tag));
+    if (piece == nullptr || piece->getParent() != batchNode) return false;
+    if (piece->getTexture() != batchNode->getTexture()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CCScale9Sprite::CCScale9Sprite() = default;
@@ -53,8 +133,8 @@
     piece->hold(nullptr);
 }
 
-// The pointer is borrowed: the next rebuild drops all nine pieces, so ask again after changing
-// insets or frame.
+// The pointer is borrowed. A change of insets keeps the pieces while they hang in their place, but
+// a rebuild, as for a new frame, drops all nine, so ask again after that.
 CCSprite* CCScale9Sprite::getPiece(Piece piece) const {
   switch (piece) {
     case kCentre:
@@ -119,6 +199,8 @@
   return sprite;
 }
 
+// The new sprite empties this one's batch node and puts its own pieces there. This sprite's pieces
+// then no longer hang in it, so its next change of insets is a full rebuild.
 CCScale9Sprite* CCScale9Sprite::resizableSpriteWithCapInsets(const CCRect& capInsets) {
   return made([&](CCScale9Sprite* s) { return s->initWithBatchNode(m_pScale9Image, m_spriteRect, capInsets); });
 }
@@ -188,16 +270,17 @@
   return initWithSpriteFrameName(spriteFrameName, CCRectZero);
 }
 
-// Serves the first build as well as setCapInsets and setSpriteFrame. It resets the content size
-// and the preferred size to the size of the rectangle, so a caller that wants to keep a stretched
-// size must save it first.
+// Serves the first build and setSpriteFrame, and setCapInsets when the pieces are no longer in
+// their place. It resets the content size and the preferred size to the size of the rectangle, so
+// a caller that wants to keep a stretched size must save it first.
 bool CCScale9Sprite::updateWithBatchNode(CCSpriteBatchNode* batchNode, const CCRect& sourceRect, bool rotated,
                                          const CCRect& capInsets) {
   const GLubyte opacity = getOpacity();
   const ccColor3B color = getColor();
 
-  // This takes out the old batch node along with any child a caller has added. m_pScale9Image
-  // still refers to the batch node, which lets setCapInsets pass the same one in again.
+  // This takes out the old batch node along with any child a caller has added, which is why
+  // setCapInsets comes here only when it must. m_pScale9Image still refers to the batch node, so
+  // the same one can be passed in again.
   removeAllChildrenWithCleanup(true);
   releasePieces();
 
@@ -226,69 +309,18 @@
   m_spriteRect = rect;
   m_originalSize = rect.size;
   m_preferredSize = m_originalSize;
-  m_capInsetsInternal = capInsets;
-  const float w = rect.size.width;
-  const float h = rect.size.height;
-  // Zero insets mean equal thirds: a 90 × 60 rectangle gets (30, 20, 30, 20), which leaves 30 for
-  // the right column and 20 for the bottom row.
-  if (m_capInsetsInternal.equals(CCRectZero)) m_capInsetsInternal = CCRect(w / 3, h / 3, w / 3, h / 3);
-
-  // The insets describe the centre piece, measured from the top left corner of the rectangle, and
-  // are not four margins. The right column and the bottom row get what is left over.
-  const float left = m_capInsetsInternal.origin.x;
-  const float top = m_capInsetsInternal.origin.y;
-  const float centreWidth = m_capInsetsInternal.size.width;
-  const float centreHeight = m_capInsetsInternal.size.height;
-  const float right = w - (left + centreWidth);
-  const float bottom = h - (top + centreHeight);
-
-  // In the texture's orientation: y grows from the rectangle's top row down.
-  struct Slice {
-    CCHeldPart<CCSprite>* sprite;
-    Piece tag;
-    int z;
-    CCRect rect;
-  };
-  const Slice slices[] = {
-      {&m_pCentre, kCentre, 0, CCRect(left, top, centreWidth, centreHeight)},
-      {&m_pTop, kTop, 1, CCRect(left, 0, centreWidth, top)},
-      {&m_pBottom, kBottom, 1, CCRect(left, top + centreHeight, centreWidth, bottom)},
-      {&m_pLeft, kLeft, 1, CCRect(0, top, left, centreHeight)},
-      {&m_pRight, kRight, 1, CCRect(left + centreWidth, top, right, centreHeight)},
-      {&m_pTopLeft, kTopLeft, 2, CCRect(0, 0, left, top)},
-      {&m_pTopRight, kTopRight, 2, CCRect(left + centreWidth, 0, right, top)},
-      {&m_pBottomLeft, kBottomLeft, 2, CCRect(0, top + centreHeight, left, bottom)},
-      {&m_pBottomRight, kBottomRight, 2, CCRect(left + centreWidth, top + centreHeight, right, bottom)},
-  };
-
+  // The insets describe the centre piece and are not four margins.
+  m_capInsetsInternal = centreOf(rect.size, capInsets);
+
+  // In the order of the Piece tags, so that a slice's tag finds the member that holds its piece.
+  CCHeldPart<CCSprite>* const holders[] = {&m_pCentre,   &m_pTop,     &m_pLeft,        &m_pRight,     &m_pBottom,
+                                           &m_pTopRight, &m_pTopLeft, &m_pBottomRight, &m_pBottomLeft};
   CCTexture2D* texture = m_pScale9Image->getTexture();
-  if (!rotated) {
-    // Shifts a slice from the rectangle's own coordinates to those of the texture: with the
-    // rectangle at (100, 50), the slice at (30, 20) is read from (130, 70).
-    const CCAffineTransform t = CCAffineTransformTranslate(CCAffineTransformIdentity, rect.origin.x, rect.origin.y);
-    for (const Slice& slice : slices) {
-      auto* piece = new CCSprite();
-      piece->initWithTexture(texture, CCRectApplyAffineTransform(slice.rect, t));
-      m_pScale9Image->addChild(piece, slice.z, slice.tag);
-      slice.sprite->adopt(piece);
-    }
-  } else {
-    // A rotated entry lies in the texture with width and height exchanged. The transform maps (px,
-    // py) to (x + height - py, y + px). For a 30 × 20 rectangle at (100, 50), the top left slice
-    // (0, 0, 10, 5) covers x 115 to 120 and y 50 to 60, so its box is (115, 50, 5, 10).
-    CCAffineTransform t =
-        CCAffineTransformTranslate(CCAffineTransformIdentity, rect.size.height + rect.origin.x, rect.origin.y);
-    t = CCAffineTransformRotate(t, kQuarterTurn);
-    for (const Slice& slice : slices) {
-      const CCRect turned = CCRectApplyAffineTransform(slice.rect, t);
-      auto* piece = new CCSprite();
-      // Only the origin is taken from the turned box. The size stays that of the upright slice,
-      // here 10 × 5, because the true flag already tells the sprite that its texels are turned.
-      piece->initWithTexture(
-          texture, CCRect(turned.origin.x, turned.origin.y, slice.rect.size.width, slice.rect.size.height), true);
-      m_pScale9Image->addChild(piece, slice.z, slice.tag);
-      slice.sprite->adopt(piece);
-    }
+  for (const Slice& slice : cut(rect, rotated, m_capInsetsInternal)) {
+    auto* piece = new CCSprite();
+    piece->initWithTexture(texture, slice.rect, rotated);
+    m_pScale9Image->addChild(piece, slice.z, slice.tag);
+    holders[slice.tag]->adopt(piece);
   }
 
   // Must come after the slicing loop, since updatePositions returns early while there are no
@@ -320,6 +352,9 @@
   m_positionsAreDirty = true;
 }
 
+// Also lays out pieces that were kept through a change of insets and still carry the scales and
+// positions of the former cut. So it has to assign these values outright, worked out from the
+// present sizes, and never build on the old ones.
 void CCScale9Sprite::updatePositions() {
   // The nine pieces are built together and dropped together, so these five checks answer for the
   // other four too.
@@ -382,18 +417,31 @@
   m_preferredSize = size;
 }
 
+// Cuts the same image anew. The pieces stay, and with them the caller's children and whatever was
+// set on a single piece, as long as nobody has taken the pieces or the batch node out.
 void CCScale9Sprite::setCapInsets(CCRect capInsets) {
   if (m_pScale9Image == nullptr) return;
-  // The rebuild falls back to the rectangle's own size, so the current size is saved here and set
+  // A rebuild falls back to the rectangle's own size, so the current size is saved here and set
   // again afterwards.
   const CCSize contentSize = getContentSize();
-  updateWithBatchNode(m_pScale9Image, m_spriteRect, m_bSpriteFrameRotated, capInsets);
+  if (piecesInPlace(this)) {
+    m_capInsets = capInsets;
+    m_capInsetsInternal = centreOf(m_spriteRect.size, capInsets);
+    // The untrimmed size is the slice's own, so each piece's content size follows its rectangle.
+    for (const Slice& slice : cut(m_spriteRect, m_bSpriteFrameRotated, m_capInsetsInternal))
+      getPiece(slice.tag)->setTextureRect(slice.rect, m_bSpriteFrameRotated, slice.rect.size);
+    // The preferred size goes back to the rectangle's size, just as it does in a rebuild.
+    m_preferredSize = m_originalSize;
+  } else {
+    updateWithBatchNode(m_pScale9Image, m_spriteRect, m_bSpriteFrameRotated, capInsets);
+  }
+  // Needed on both ways even if the size is the same: it lays the pieces out for the new cut.
   setContentSize(contentSize);
 }
 
 void CCScale9Sprite::updateCapInset() {
   CCRect insets;
-  // With four zero margins the rectangle stays zero, and the rebuild falls back to thirds. For an
+  // With four zero margins the rectangle stays zero, and centreOf falls back to thirds. For an
   // unrotated 90 × 60 rectangle with left 10, top 5, right 20 and bottom 15, the centre becomes
   // (10, 5, 60, 40).
   if (m_insetLeft != 0 || m_insetTop != 0 || m_insetRight != 0 || m_insetBottom != 0) {
@@ -408,8 +456,9 @@
   setCapInsets(insets);
 }
 
-// Without an image the margin is stored but not applied. With one, each of the four setters slices
-// anew, so setting all four rebuilds the pieces four times.
+// Without an image the margin is stored but not applied. With one, each of the four setters cuts
+// anew through setCapInsets. While the pieces hang in their place this only moves their rectangles
+// in the texture, so setting all four margins makes no new pieces.
 void CCScale9Sprite::setInsetLeft(float inset) {
   m_insetLeft = inset;
   updateCapInset();
